The comments in the GL ES 2 backend no longer tell a maintainer enough about its two modes, and some mislead. The upload budget is described as per frame, although it is spent on each beginWork() call. The remark in reload() speaks of a lost context, although an embedded backend drops its names whether or not the context was lost. The units of the constructor's sizes, the bare false in readOutput() and the order of work in the factory go unexplained. Please make the comments describe window and embedded mode accurately. Behaviour, log text and signatures stay as they are.

This backend serves two kinds of owner: a window of its own, and a host that lends its GL context. Almost every surprising line in it exists because of that split, yet the comments mostly describe one mode and leave the other to be worked out. The text is what needs work here. The code can stay exactly as it is.

The clearest error sits at kUploadBudgetMs. Its comment says that decoded pictures are uploaded per frame, with 3.0 ms as the limit. The constant is passed to uploadDecoded() at the end of beginWork(), outside the embedded condition, so it is spent once per call in either mode. If a frame opens beginWork() and something inside it opens beginWork() again, the two calls may spend 3.0 ms each, so 6.0 ms in that frame. Someone tuning the number from the present comment would expect 3.0 ms. The new comment says that the budget is per call and names reload() and the destructor as further callers.

The budget is not a hard limit either. The declaration of uploadDecoded() promises at least one picture, so a single large picture can take longer than 3.0 ms. I state that beside the constant, because that is where someone looks when a frame runs long.

The second misleading remark is in reload(). The condition is contextLost || m_embedded, but the words beside forget() explain only a host's context that was lost. With reload(false, total) in a window, both operands are false and release() deletes the objects. With the same arguments in embedded mode, forget() runs although nobody said that the context was lost. The present text gives no reason for that second case, and a reader could take m_embedded for a mistake and remove it.

I think the condition is right and deserves its reason. GL names are plain integers, and a new context can hand out the same ones again. Deleting a stale name in a context that belongs to a host could therefore destroy one of the host's own objects. The price is that, if the host's context did survive, the old objects stay in it undeleted. The new comment gives both sides, so that anyone who wants to change the trade knows what it is.

The alternative would be to change the condition so that an embedded backend calls release() when contextLost is false. That trusts the host to report every loss correctly, and it alters what happens in a context we do not own. The same goes for moving the upload inside the depth check to make the old budget comment true: it would change how quickly pictures arrive. Both are behaviour decisions and do not belong in a correction of the text.

The nesting rule in beginWork() and endWork() is correct but spread thinly. In embedded mode, two beginWork() calls take m_depth from 0 to 1 and then to 2, and only the first one saves. The two endWork() calls take it to 1, which returns early, and then to 0, which flushes and restores. In a window, the && in beginWork() and the || in endWork() both short-circuit, so m_depth stays 0 throughout. These results are the same under the new text, which now says what each mode does on both sides of the bracket.

One consequence in window mode is worth writing down: endWork() does not flush. Quads that are still batched there wait for present() or readOutput(), which both call m_renderer.flush() first. In embedded mode the flush must come before m_saved.reset(), and the existing comment already gives the reason about bound objects. I keep that reason and add that a later flush could also draw into a framebuffer that the host has finished with.

The order inside beginWork() also matters. Uploading a picture binds a texture, so uploadDecoded() has to come after SavedState has recorded the host's binding. The framebuffer that the host has bound at that moment becomes the output, while the pixel size is still the one from the constructor or from resize(). A host that binds a framebuffer of another size therefore has to call resize(), and nothing in the present comments hints at that.

Three smaller gaps belong to the same purpose. The constructor takes w and h beside a Size called points without saying that the first two are pixels. In readOutput(), the last argument of readPixels() is a bare false, which is the premultiplied flag and means that the output's colours are taken as they are. In present(), the comment places the fence but does not say that throttle() also waits for the previous frame's fence, nor who shows the frame when m_swap is empty.

In createGles2Backend() the embedded branch makes its own SavedState instead of using beginWork(), which looks like duplication until one notices that no backend exists at that point. I say so there, and I put the order of the steps at the top of the function: functions first, then the shared objects, and the backend last. That order is why a caller gets null instead of a backend that cannot draw. The host already works with a backend that may be null when it picks its render device, so the comment describes something that the program depends on.

I considered putting all of this in the block at the top of the file and leaving the rest alone. The summary of the two modes does belong there, and that block now lists them separately. The reasons for single lines are more useful beside those lines, though, because that is where someone would otherwise "simplify" them. I also leave the log line in the factory unchanged, since tests or users may match on its text.

No new test is needed, because only comments change and the existing tests should pass untouched. What I do have to check is each sentence against its code: the depth values, the condition in reload(), the place of the upload, and that total is taken from m_device->textures and so counts no render targets. If someone later wants a test for the documented rules, the most useful one would nest two beginWork() calls in embedded mode and confirm that the host's framebuffer binding returns only after the second endWork().

@@ -1,8 +1,16 @@
 /*
- * Joins the GL device, renderer, render targets and texture loader into one backend, either for a
- * window of its own or embedded in a host that owns the context. GL work goes between beginWork()
- * and endWork(), which in embedded mode save and restore the host's state. present() ends a frame
- * by drawing what is batched, limiting the frames in flight and swapping.
+ * Joins the GL device, renderer, render targets and texture loader into one backend. It works in
+ * one of two modes, chosen when it is made:
+ *
+ * - Window: the context serves a window of the backend's own. beginWork() only uploads decoded
+ *   pictures and endWork() does nothing; no GL state is saved or put back.
+ * - Embedded: the context belongs to a host. The outermost beginWork() saves the host's state and
+ *   takes the framebuffer bound at that moment as the output; the matching endWork() draws what
+ *   is batched and puts the host's state back.
+ *
+ * GL work goes between beginWork() and endWork() in both modes, so a caller need not know which
+ * one it has. present() ends a frame in both: it draws what is batched, limits the frames in
+ * flight and calls the swap function, if there is one.
  */
 #include "engine/log.h"
 #include "platform/gles2_renderer.h"
@@ -11,11 +19,18 @@
 namespace engine {
 namespace {
 
-// Decoded pictures uploaded per frame: a screen's pictures come over its first frames, not in one.
+// Milliseconds one beginWork() call may spend uploading decoded pictures, so that a screen's
+// pictures come over its first frames, not in one. The budget is per call, not per frame: nested
+// calls, reload() and the destructor each have their own. At least one finished picture is
+// uploaded, even when it alone takes longer.
 constexpr double kUploadBudgetMs = 3.0;
 
 class Gles2Backend final : public RenderBackend {
 public:
+    // `device` has its functions loaded and its shared objects created. `w` and `h` are the
+    // output's size in pixels; `points` is the size in window points laid across it, which
+    // resize() keeps. Framebuffer 0 is the output to begin with; in embedded mode beginWork()
+    // replaces it with the host's. `swap` may be empty.
     Gles2Backend(std::shared_ptr<gl::Device> device, int w, int h, Size points, bool embedded,
                  std::function<void()> swap)
         : m_device(std::move(device)), m_renderer(m_device, points), m_renderDevice(m_device, m_renderer),
@@ -41,45 +56,64 @@
     std::uint64_t framesBegun() const override { return m_renderer.framesBegun(); }
 
     void beginWork() override {
-        // Calls may nest, and the outermost one saves: depth 0 to 1 saves, 1 to 2 does not.
-        // Without a host the depth stays 0.
+        // Calls may nest, and in embedded mode the outermost one saves: depth 0 to 1 saves, 1 to 2
+        // does not. In window mode there is no host state to save: the depth stays 0 and the
+        // output stays the one the constructor or resize() set.
         if (m_embedded && m_depth++ == 0) {
             m_saved = std::make_unique<gl::SavedState>(*m_device);
-            // The host's framebuffer is this frame's output, whichever it is.
+            // Whichever framebuffer the host has bound now is the output; it is not always 0. Its
+            // pixel size is not asked for: it is the one the constructor or resize() was given, so
+            // a host that binds a framebuffer of another size calls resize().
             m_renderer.setOutput(m_saved->framebuffer(), getPixelWidth(), getPixelHeight(), m_points);
         }
+        // Done in both modes and at every depth. It comes after the save because uploading binds
+        // textures, and the host's own binding has to be recorded before that.
         m_device->uploadDecoded(kUploadBudgetMs);
     }
 
     void endWork() override {
+        // Window mode returns at once, with the depth untouched: what is still batched waits for
+        // present() or readOutput(). In embedded mode an inner call only lowers the depth; the
+        // call that brings it to 0 goes on.
         if (!m_embedded || --m_depth > 0) return;
-        // Drawn before the host's state returns; a later flush would bind our objects over it.
+        // Drawn before the host's state returns: a later flush would bind our objects over it, and
+        // could draw into a framebuffer the host has finished with.
         m_renderer.flush();
         m_saved.reset();
     }
 
     void present() override {
         m_renderer.flush();
-        // The fence goes in after the frame's last draw and before the swap.
+        // Where the context has fences, this waits for the previous frame's and sets one for this
+        // frame. It comes after the frame's last draw, so that the fence covers all of the frame,
+        // and before the swap.
         m_device->throttle();
+        // Without a swap function, showing the frame is left to the host.
         if (m_swap) m_swap();
     }
 
     Image readOutput() override {
         m_renderer.flush();
+        // false: the output's colours are not premultiplied, as a render target's are, so they are
+        // taken as they stand and not divided back.
         return gl::readPixels(*m_device, m_renderer.framebuffer(), getPixelWidth(), getPixelHeight(), false);
     }
 
     int reload(bool contextLost, std::size_t& total) override {
         beginWork();
+        // Names from a lost context must not be deleted: in the new one they may stand for other
+        // objects. In embedded mode they are dropped even when `contextLost` is false, because the
+        // context is the host's and a stale name deleted there could be one of the host's own. If
+        // that context did survive, the old objects stay in it undeleted.
         if (contextLost || m_embedded)
-            m_device->forget(); // a host's context that was lost took every name with it
+            m_device->forget();
         else
             m_device->release();
         int rebuilt = 0;
         // Textures upload only to a live device, so create() comes first; if it fails, 0 is
         // returned. The total still counts every registered texture, so the caller can tell how
-        // many were not rebuilt.
+        // many were not rebuilt. Render targets are made again as well, but empty, and the total
+        // leaves them out.
         if (m_device->create()) rebuilt = m_device->rebuildAll();
         total = m_device->textures.size();
         endWork();
@@ -106,6 +140,9 @@
 std::unique_ptr<RenderBackend> createGles2Backend(gl::ProcLoader loader, int pixelWidth, int pixelHeight, Size points,
                                                   bool embedded, std::function<void()> swap,
                                                   std::shared_ptr<PictureDecoder> decoder) {
+    // The order matters: first the functions are loaded, then the shared objects are created with
+    // them, and the backend is made last. A step that fails returns null, so the caller never
+    // holds a backend that cannot draw. Without a `decoder` the device keeps the one it comes with.
     auto device = std::make_shared<gl::Device>();
     if (decoder) device->decoder = std::move(decoder);
     std::string missing;
@@ -114,8 +151,9 @@
         return nullptr;
     }
     if (embedded) {
-        // Needs the functions loaded above. It restores the host's state at the end of this block,
-        // also when create() fails.
+        // Needs the functions loaded above. There is no backend yet whose beginWork() could save
+        // the host's state, so it is saved here for create() alone. It returns at the end of this
+        // block, also when create() fails, and the first beginWork() saves it afresh.
         gl::SavedState saved(*device);
         if (!device->create()) return nullptr;
     } else if (!device->create()) {
